A dataset whose name contains a space cannot be used in a report expression, because a quoted name is accepted only as the field part. Let authors quote the dataset name too, as in "Leki 2024"."Nazwa". A lone quoted name must still be rejected with its present message and position.

When parsePrimary meets a QuotedName token, it fails at once with "nazwa pola bez nazwy zbioru danych", without looking at what follows. Quotes are therefore useful only after the dot. A dataset name with a space has to be quoted to stay in one token, since a plain name probably ends at the space. With "Leki 2024"."Nazwa", the parser rejects the first token although a dot and a field name follow it.

I let QuotedName leave the switch the same way Name does, so both reach the existing branch that handles a dot. The alternative is to build the Field node inside the case, but that would repeat the check for a missing field name and its error. The tree keeps its shape, so "Leki 2024"."Nazwa" gives a Field node with name Leki 2024 and name2 Nazwa. Expression::isField and the evaluator should probably need nothing new, because the quotes are gone by then.

Two details need care. The dot is known only after advance, when tok_ has already moved on, so a lone "Nazwa" would be reported too far right. I keep the first token and put it back into tok_ before calling fail, which leaves the error at position 1 with the same text. The True and False test must also apply only to unquoted names. Otherwise "True"."Nazwa" would become a Boolean literal followed by a stray dot instead of a field of a dataset called True.

One error does change: if the text after a lone quoted name cannot be scanned, as in "Nazwa" #, the scanning fault is now reported instead, because advance runs first. Tests should pin down the two names in the Field node, a quoted dataset followed by a plain field name, "True"."Nazwa", and the message and position for a lone "Nazwa". It still has to be checked that TextTemplate finds the closing bracket correctly when a quoted dataset name itself contains a bracket.

@@ -110,7 +110,7 @@
             tok_.text = s_.mid(i_, j - i_);
             i_ = j;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // 'text' is a string literal, "Name" a quoted field name; a doubled quote
+            // 'text' is a string literal, "Name" a quoted dataset or field name; a doubled quote
             // stands for the quote itself.
             QString out;
             qsizetype j = i_ + 1;
@@ -280,9 +280,9 @@
             n->value = tok_.text;
             advance();
             return n;
-        // A quoted name is only accepted after a dataset name and a dot; on its own it is
-        // rejected.
-        case Token::QuotedName: fail(QStringLiteral("nazwa pola bez nazwy zbioru danych"));
+        // A quoted name can start a field as its dataset name; whether a dot follows is checked
+        // below.
+        case Token::QuotedName: break;
         case Token::Op:
             // Parentheses return the inner node itself, so they add no level to the tree height.
             if (isOp("(")) {
@@ -294,12 +294,20 @@
             fail(QStringLiteral("nieoczekiwany znak \u201e%1\u201d").arg(tok_.text));
         case Token::Name: break;
         }
-        const QString name = tok_.text;
+        const Token first = tok_;
+        const QString name = first.text;
         advance();
-        // True and False are read as Boolean literals in any letter case before anything else is
-        // checked, so they never become variables or calls.
-        if (name.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        // Without a dot a quoted name is rejected, and the error points at the name itself rather
+        // than at the token after it.
+        if (first.type == Token::QuotedName && !isOp(".")) {
+            tok_ = first;
+            fail(QStringLiteral("nazwa pola bez nazwy zbioru danych"));
+        }
+        // Unquoted True and False are read as Boolean literals in any letter case, so they never
+        // become variables or calls.
+        if (first.type == Token::Name
+            && (name.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
+                || name.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)) {
             n->kind = ExprNode::Literal;
             n->value = name.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
             return n;
